The comparison of processBlock with the directly driven engine runs only at 120 BPM, and of the five parameters its helper varies just the mix, with the shortest note division. A processor that forgot to hand the filter, sync or free-time value to its engine could still pass it. I want the exact comparison to cover other filter cutoffs, free time instead of note divisions, and parameter or tempo changes made between blocks while the engine keeps its state. The comparison should also fail if a stream with audible mix is too short to contain reversed audio.

The value of this comparison lies in its reference: an engine prepared directly, loaded with the processor's raw parameter values and given the same blocks. Because the equality is exact, a wrong parameter in the processor's engine should show up as a differing sample. That only works if the parameter has a value that matters. expectOutputIsMix fixes timeBpm at 0 and takes the mix from its caller, and the test above MixZeroPassesTheInputExactlyWhilePlaying varies the mix alone.

The other three values therefore stay wherever the processor starts. The engine has its own starting values, 20000 Hz for the filter, 200 ms for the free time and 1 for sync, and the processor's defaults are probably the same. If the processor stopped forwarding the filter, both engines would still run at the same cutoff and every sample would match. Only values away from the engine's own make the comparison sensitive to forwarding.

The tempo has a similar limit. The helper passes a literal 120.0f to wetOf. If a test told the play head 60 BPM, the processor's segments would be 2000 samples long, while the reference would keep its 1000-sample segments. The comparison would then fail for a reason that lies in the test. The tempo has to be one argument that feeds both the play head and the reference.

The third limit is that the helper prepares, builds the reference and starts its block loop at 0 all in one call. It cannot continue a running stream, so it cannot check what happens when a parameter moves between two blocks. The processor promises that any parameter change makes the next block restart the engine with all five values. That deserves an exact comparison as well, because the engine still carries filter state across the change.

I split the helper at its natural seam. expectOutputIsMix keeps the preparation and the new reference, and a second helper, expectNextBlocksAreMix, compares the next blocks at a given tempo. It writes that tempo to playHead.bpm and passes the same float to wetOf. Converting a float to double and back is exact, so both engines get the identical number even for 174.3f. The mix arithmetic and the ASSERT_EQ stay as they are.

The stream position moves into the reference as nextBlock. Both engines must see the same sequence of blocks, so the object that already follows the stream is a sensible place for the count. After six blocks, a further call starts at block 6 and fills from sample 3072. The present loop would start again from sample 0. The comparison would still be valid, but the signal would no longer be one continuous stream.

For changes between blocks, the parameter copying in the ReferenceEngine constructor becomes a function of its own, takeParameters, which the constructor calls after engine.prepare. Building a second reference after each change would be simpler, but it would be wrong: a new engine starts with cleared filters, while the processor's engine has been filtering audio. Loading the values again into the same reference gives it the same history as the processor's engine.

The reference now also calls engine.updateFilter() straight after it sets filterFrequency. The engine probably checks its filter design while it processes, but the reference should not depend on that once the cutoff varies. The function designs again only when the sample rate or the frequency has changed, so the call has no effect on the runs that keep the cutoff. It also does not touch the segment length, so the comment about the three time settings remains true.

An exact comparison can pass while proving very little. With a free time of 100 ms at 48000 Hz, a segment is 4800 samples. Six blocks give 3072 samples, so the wet signal would be silent throughout. At mix 50 the expected sample would be 0.5 times the input, whatever the processor did with the recorded audio. Twenty blocks give 10240 samples, which is more than two such segments.

So that nobody has to get this right by eye, the reference records in hasSounded whether any wet block has held a non-zero sample. expectOutputIsMix requires it once its blocks are done. A freshly prepared engine plays silence during its first segment, so the flag really means that recorded audio came back. I leave mix 0 out of this requirement, because there the wet signal has no part in the output.

I do not make the same demand after a change in mid-stream. The filters can still ring from the audio before the change, so a non-zero wet sample would not prove that a new segment had played. Block counts carry that duty there: 20 blocks after each parameter change, and eight blocks, or 4096 samples, for each tempo. At 60 BPM that holds two segments of 2000 samples.

The cases with fixed settings set the filter, sync and free time each time, because one processor runs through all of them and values would otherwise leak from one case into the next. They cover a cutoff of 800 Hz with note divisions, free time with an open filter, and both together. The reference reads raw values back from the processor, so a parameter range that rounds a requested value does not upset the comparison.

The test of changes between blocks has one trap. Setting a parameter to the value it already has probably sends no notification, so the processor would not restart while the reference would. The test therefore fixes sync at 1, the mix at 50 and timeBpm at 0 before it prepares, and then moves to 800 Hz, index 1, 25 percent and sync 0. Each step is a real change, and each stays in force for the next.

These cases compare at mix 50 and 25 rather than 100. After a restart, a low-passed tail can decay into denormal numbers, and a processor that flushes those to zero could differ from the reference in the wet signal alone. Next to the dry share, such a difference disappears in the float sum. The mix values already compared, 100 among them, remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks processBlock's output against a ReverseEngine driven directly with the same parameter
  * values and input, and checks the cases where the input must pass through unchanged.
- * ReferenceEngine sets up its engine from the processor's raw parameter values. The
+ * ReferenceEngine sets up its engine from the processor's raw parameter values, and takes them
+ * again when a test changes a parameter between blocks. The
  * BlockProcessing fixture pairs one processor with a TestPlayHead attached in SetUp. Each
  * comparison runs the reference on a copy of a block before the processor sees the block; both
  * engines keep state between blocks, so blocks must reach both in the same order. Comparisons are
@@ -29,6 +30,14 @@
         // Prepared with the test's sample rate and block size, whatever the processor was prepared
         // with.
         engine.prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) channels });
+        takeParameters (processor);
+    }
+
+    /** Copies the processor's five current values and restarts the reverse cycle, as the processor
+        does with its own engine. The filters keep their state, so after a change between two blocks
+        this must be called on the running reference; a new one would start from silence. */
+    void takeParameters (QMVantrelReverseEffectAudioProcessor& processor)
+    {
         engine.timeFreeMs = rawValue (processor, ParameterIds::timeFree);
         // Segment length is recomputed after each of the three time settings; filter and mix are
         // set without it.
@@ -38,6 +47,8 @@
         engine.syncValue = rawValue (processor, ParameterIds::sync);
         engine.updateSegmentLength();
         engine.filterFrequency = rawValue (processor, ParameterIds::filter);
+        // Designed here, so the reference never runs on the coefficients of an earlier frequency.
+        engine.updateFilter();
         engine.mixPercent = rawValue (processor, ParameterIds::mix);
     }
 
@@ -49,10 +60,18 @@
         // Moves the reference engine's state on by this block, so calls must follow the same
         // sequence of blocks that the processor gets.
         engine.process (wet, bpm, isPlaying);
+        hasSounded = hasSounded || wet.getMagnitude (0, wet.getNumSamples()) > 0.0f;
         return wet;
     }
 
     ReverseEngine engine;
+
+    /** Number of the stream's next block, counted from the construction of this reference. */
+    int nextBlock = 0;
+
+    /** True once a wet block held a non-zero sample. The first segment plays back silence, so in a
+        playing stream this means that recorded audio has come back reversed. */
+    bool hasSounded = false;
 };
 
 struct BlockProcessing : public ::testing::Test
@@ -74,17 +93,31 @@
         setParameter (processor, ParameterIds::timeBpm, 0.0f); // 1000 samples at 120 BPM
         prepare();
         ReferenceEngine reference (processor);
+        expectNextBlocksAreMix (reference, numBlocks);
+
+        // At mix 0 the wet signal has no part in the output, so its content does not matter there.
+        if (mixPercent > 0.0f)
+            EXPECT_TRUE (reference.hasSounded) << "the stream is too short to carry reversed audio";
+    }
+
+    /** Continues the reference's stream by numBlocks blocks, with processor and reference both at
+        the given tempo, and compares each block. Prepares nothing, so a test can change parameters
+        or the tempo between two calls. */
+    void expectNextBlocksAreMix (ReferenceEngine& reference, int numBlocks, float bpm = 120.0f)
+    {
+        playHead.bpm = (double) bpm;
         // The factor comes from the stored raw value rather than the requested one, so a mix such
         // as 33.33 is used as the processor holds it.
         const auto m = rawValue (processor, ParameterIds::mix) / 100.0f;
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (int n = 0; n < numBlocks; ++n)
         {
+            const auto b = reference.nextBlock++;
             juce::AudioBuffer<float> block (2, blockSize);
             // fillSignal gets the block's starting sample count, b * blockSize, so every block is
             // filled for its own place in the stream.
             fillSignal (block, b * blockSize);
-            const auto wet = reference.wetOf (block, 120.0f, true);
+            const auto wet = reference.wetOf (block, bpm, true);
             juce::AudioBuffer<float> dry;
             dry.makeCopyOf (block);
 
@@ -98,7 +131,7 @@
                     // With mix 50, m is 0.5, so a dry 0.2 and a wet -0.4 must give exactly the
                     // float that 0.5 * 0.2 + 0.5 * -0.4 yields, not just something close to -0.1.
                     ASSERT_EQ (block.getSample (channel, i), (1.0f - m) * d + m * w)
-                        << "mix " << mixPercent << " block " << b << " channel " << channel << " sample " << i;
+                        << "mix factor " << m << " block " << b << " channel " << channel << " sample " << i;
                 }
         }
     }
@@ -114,6 +147,25 @@
     // BPM.
     for (const auto mix : { 100.0f, 50.0f, 0.0f, 33.33f })
         expectOutputIsMix (mix, 6);
+}
+
+TEST_F (BlockProcessing, OutputIsTheMixForOtherFilterAndFreeTimeValues)
+{
+    struct Case { float filter; float sync; float timeFree; };
+    // A low cutoff with note divisions, free time with an open filter, and both together. One
+    // processor runs through all the cases, so each of them sets all three values.
+    const Case cases[] = { { 800.0f, 1.0f, 200.0f }, { 20000.0f, 0.0f, 100.0f }, { 800.0f, 0.0f, 40.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("filter " + juce::String (c.filter) + " sync " + juce::String (c.sync)
+                      + " free time " + juce::String (c.timeFree));
+        setParameter (processor, ParameterIds::filter, c.filter);
+        setParameter (processor, ParameterIds::sync, c.sync);
+        setParameter (processor, ParameterIds::timeFree, c.timeFree);
+        // 20 blocks give 10240 samples, more than two segments of 100 ms.
+        expectOutputIsMix (50.0f, 20);
+    }
 }
 
 TEST_F (BlockProcessing, MixZeroPassesTheInputExactlyWhilePlaying)
@@ -255,6 +307,48 @@
             ASSERT_EQ (block.getSample (channel, i), input.getSample (channel, i));
 }
 
+TEST_F (BlockProcessing, ParameterChangesBetweenBlocksReachTheEngineAtTheNextBlock)
+{
+    setParameter (processor, ParameterIds::sync, 1.0f);
+    setParameter (processor, ParameterIds::timeBpm, 0.0f);
+    setParameter (processor, ParameterIds::timeFree, 100.0f);
+    setParameter (processor, ParameterIds::mix, 50.0f);
+    prepare();
+    ReferenceEngine reference (processor);
+    expectNextBlocksAreMix (reference, 6);
+
+    struct Change { juce::String id; float value; };
+    // Every entry differs from the value in force, because only a real change restarts the
+    // processor's engine. Each one stays in force for the entries after it.
+    const Change changes[] = { { ParameterIds::filter, 800.0f }, { ParameterIds::timeBpm, 1.0f },
+                               { ParameterIds::mix, 25.0f }, { ParameterIds::sync, 0.0f } };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.id);
+        setParameter (processor, change.id, change.value);
+        reference.takeParameters (processor);
+        // Long enough for the free time of 100 ms, which the last change switches to.
+        expectNextBlocksAreMix (reference, 20);
+    }
+}
+
+TEST_F (BlockProcessing, TempoChangesBetweenBlocksKeepTheOutputTheMix)
+{
+    setParameter (processor, ParameterIds::timeBpm, 0.0f);
+    setParameter (processor, ParameterIds::mix, 50.0f);
+    prepare();
+    ReferenceEngine reference (processor);
+
+    // The longest segments are the 2000 samples at 60 BPM; eight blocks, 4096 samples, hold two of
+    // them. The last tempo returns to the first one.
+    for (const auto bpm : { 120.0f, 60.0f, 174.3f, 120.0f })
+    {
+        SCOPED_TRACE (bpm);
+        expectNextBlocksAreMix (reference, 8, bpm);
+    }
+}
+
 TEST_F (BlockProcessing, LongerBlocksThanAnnouncedGiveTheSameSignal)
 {
     setParameter (processor, ParameterIds::timeBpm, 0.0f);
